Simplify the UI batch code where it says the same thing twice. When a text is not in the layout cache, filling a reused entry and filling a new one are written out separately, with the same copy, layout and key steps in both, so a fix to one can easily miss the other. The quad builder likewise writes every rectangle edge and local coordinate twice, and the end-of-frame sweep juggles two iterators. Have each of these stated once. The vertices, their order, which layouts are kept or reused, and the allocation-free reuse must all stay as they are.

The clearest repetition is in the cache-miss branch of Layout. When spares_ has a node, the code takes it, copies item.text into the CachedText, calls LayoutText at the origin, points the key at the owned string and inserts the node. When spares_ is empty, it makes a CachedText and then does the same copy, the same LayoutText call and the same key correction before it calls emplace. Only the source of the storage and the final map call really differ.

That repetition matters because the shared steps carry the rule that keeps the cache sound. A stored key must view CachedText::text and not the item's string, which probably does not outlive the frame. Today that rule is carried out once through node.key().text and once through a separate copy named owned. Anyone who adds a layout parameter has to change two LayoutText calls, and forgetting one would give a result that depends on whether a spare happened to be available.

I therefore want the miss to have three stages: obtain storage, fill it, and put it in the map. The first stage either moves a node out of spares_ or makes a CachedText, and the second stage works on a CachedText reference without caring where it came from. The third stage must still branch, because a node goes in through insert and a new entry through emplace. An empty node handle already says which case applies, so no extra flag is needed.

One alternative is to turn a new entry into a node as well, by emplacing it in a temporary map and extracting it. That would remove the last branch, but it creates a second map and hashes the key an extra time just to make two cases look alike. Another is to keep only the CachedText pointers as spares. That changes a member declared in the header and gives up the map node's own storage, so a text that changes every frame would allocate again. Neither is worth it.

The key itself can do the job of owned. If key is not const, it views the item's string for the find call, and after the text has been copied it is redirected to cached.text. Both the node and emplace then receive the same finished key. The order is important: the redirect must come after the assignment to cached.text, since that assignment may reallocate the string, and before the insertion, which hashes the key. The CachedText lives behind a unique_ptr, so moving the pointer into the map does not move the string and the view stays valid.

Take the text "HOME" with a 200 by 60 rectangle and no spares. Today the else branch makes a CachedText, lays the text out at Rect(0, 0, 200, 60) and emplaces it under a key that views the new copy. Afterwards made holds the new object, node stays empty, the single LayoutText call gets the same arguments, and emplace receives the same key. With a spare waiting, the node is taken from the back of spares_ as before, its string and block are reused, and no CachedText is made. The null unique_ptr in that case allocates nothing, so the reuse stays free of new allocations of its own.

If LayoutText throws, the situation is also the same as now. A spare has already left spares_ and is destroyed with the local node, and a new object is destroyed with its unique_ptr. The map has not been touched in either case, since insertion comes last.

Quad has a smaller version of the same problem. Its corners table has 16 entries but only eight distinct values: the four edges of the rectangle and the four local coordinates each appear twice. A typing mistake in one of them would skew one corner only, which is hard to notice in the code. Holding the minimum and maximum in two-element arrays, and describing a corner by whether it is on the right and at the top, leaves each value in one place.

For Rect(10, 20, 200, 60) with lo (-1, -1) and hi (1, 1), the present indices 0, 1, 2, 0, 2, 3 give positions (10, 20), (210, 20), (210, 80), (10, 20), (210, 80) and (10, 80). The new corner sequence (0, 0), (1, 0), (1, 1), (0, 0), (1, 1), (0, 1) picks exactly those positions in that order, and local coordinates such as (1, -1) for the second vertex follow the same pairs. Rect::max computes x + width and y + height just as xMax and yMax do, so the floats are identical. The colour and mode values are still appended in the same order, which keeps nine floats per vertex and 54 per quad.

The sweep in Clear keeps a next iterator beside it and wraps the retiring code in a nested condition. Taking the current entry with a post-increment removes the second loop variable, and an early continue for entries used in this frame removes one level of nesting. The safety argument does not change: extract and erase invalidate only the iterator to the entry concerned, and it has already moved past that entry.

The comparison has to be inverted correctly. With frame_ at 7, an entry whose lastUsed is 7 stays, and one whose lastUsed is 6 is retired, both now and afterwards. If ten entries are stale and spares_ is empty, eight become spares and two are erased, because the comparison with kMaxSpares is the same. Every entry is still visited once, and frame_ is still advanced only after the loop.

Since no behaviour is meant to change, existing tests should pass untouched. The points worth pinning down are that a batch which has reused a spare gives the same vertices as a fresh batch for the same items, and that a quad's six vertices come in the order above. A test should also look a text up again after its original item is gone, because that exercises the redirected key. Signatures and members stay the same, so callers and the header need no change.

@@ -13,16 +13,14 @@
     // A few spares cover the texts that change in a frame; the rest are freed.
     constexpr std::size_t kMaxSpares = 8;
     for (auto it = texts_.begin(); it != texts_.end();) {
-        // Taken before the entry is extracted or erased, which invalidates only the iterator to
-        // that entry.
-        const auto next = std::next(it);
-        if (it->second->lastUsed != frame_) {
-            if (spares_.size() < kMaxSpares)
-                spares_.push_back(texts_.extract(it));
-            else
-                texts_.erase(it);
-        }
-        it = next;
+        // Moved on before the entry is extracted or erased, which invalidates only the iterator
+        // to that entry.
+        const auto entry = it++;
+        if (entry->second->lastUsed == frame_) continue;
+        if (spares_.size() < kMaxSpares)
+            spares_.push_back(texts_.extract(entry));
+        else
+            texts_.erase(entry);
     }
     // Advanced after the sweep, which compares lastUsed with the frame that is ending.
     ++frame_;
@@ -36,32 +34,34 @@
 }
 
 const TextBlock& UiBatch::Layout(const UIDrawItem& item, FontAtlas& atlas) {
-    // Views the item's string for the lookup only. A stored key must view CachedText::text
-    // instead, whose address stays put because the map holds it by pointer.
-    const TextKey key{item.text,        item.fontSize,        item.rect.width,
-                      item.rect.height, item.textAlignment.x, item.textAlignment.y};
+    // Views the item's string for the lookup only. Before it is stored it is made to view
+    // CachedText::text, whose address stays put because the map holds it by pointer.
+    TextKey key{item.text,        item.fontSize,        item.rect.width,
+                item.rect.height, item.textAlignment.x, item.textAlignment.y};
     auto it = texts_.find(key);
     if (it == texts_.end()) {
         const Rect origin(0, 0, item.rect.width, item.rect.height);
-        if (!spares_.empty()) {
-            TextMap::node_type node = std::move(spares_.back());
+        // The storage is a spare's if there is one; otherwise the node stays empty and a new
+        // CachedText is made.
+        TextMap::node_type node;
+        std::unique_ptr<CachedText> made;
+        if (spares_.empty()) {
+            made = std::make_unique<CachedText>();
+        } else {
+            node = std::move(spares_.back());
             spares_.pop_back();
-            CachedText& cached = *node.mapped();
-            cached.text = item.text;
-            LayoutText(atlas, cached.text, origin, item.fontSize, item.textAlignment, cached.block, scratch_);
+        }
+        CachedText& cached = node.empty() ? *made : *node.mapped();
+        cached.text = item.text;
+        LayoutText(atlas, cached.text, origin, item.fontSize, item.textAlignment, cached.block, scratch_);
+        key.text = cached.text;
+        if (node.empty()) {
+            it = texts_.emplace(key, std::move(made)).first;
+        } else {
             // The key can be changed because the node is outside the map. Its old view refers to
             // the text just overwritten, so it must be replaced before the insert hashes it.
             node.key() = key;
-            node.key().text = cached.text;
             it = texts_.insert(std::move(node)).position;
-        } else {
-            auto cached = std::make_unique<CachedText>();
-            cached->text = item.text;
-            LayoutText(atlas, cached->text, origin, item.fontSize, item.textAlignment, cached->block,
-                       scratch_);
-            TextKey owned = key;
-            owned.text = cached->text;
-            it = texts_.emplace(owned, std::move(cached)).first;
         }
     }
     it->second->lastUsed = frame_;
@@ -70,14 +70,17 @@
 
 void UiBatch::Quad(const Rect& r, Vector2 lo, Vector2 hi, const Color& c, Mode mode) {
     const float m = static_cast<float>(mode);
-    const float corners[4][4] = {{r.xMin(), r.yMin(), lo.x, lo.y},
-                                 {r.xMax(), r.yMin(), hi.x, lo.y},
-                                 {r.xMax(), r.yMax(), hi.x, hi.y},
-                                 {r.xMin(), r.yMax(), lo.x, hi.y}};
+    // Index 0 is the left or bottom edge, index 1 the right or top one.
+    const Vector2 position[2] = {r.min(), r.max()};
+    const Vector2 local[2] = {lo, hi};
+    struct Corner {
+        int right, top;
+    };
     // Two triangles sharing the diagonal from bottom-left to top-right, 54 floats in all.
-    for (int i : {0, 1, 2, 0, 2, 3})
-        vertices_.insert(vertices_.end(),
-                         {corners[i][0], corners[i][1], corners[i][2], corners[i][3], c.r, c.g, c.b, c.a, m});
+    constexpr Corner kCorners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+    for (const auto [right, top] : kCorners)
+        vertices_.insert(vertices_.end(), {position[right].x, position[top].y, local[right].x, local[top].y,
+                                           c.r, c.g, c.b, c.a, m});
 }
 
 int UiBatch::Add(const UIDrawItem& item, FontAtlas* atlas) {
